`qxflash results` takes `--since` and `--until` as UTC times, durations back from now, or `today`. A line lead who wants the phones of one shift has to convert the local shift times to UTC by hand, and a wrong offset silently selects the wrong phones. Please accept a 24-hour local time of day such as `06:00` for both options, meaning the latest such moment so far. `--since 06:00 --until 14:00` must also work while that shift is still running, showing its phones up to now. The help and the error text should mention the new form.

The time options of the results command take three kinds of text today: an absolute UTC time, a duration such as "2h" or "1h30m", and the word "today". `RelativeTime` handles the last two with one branch for "today" and one that adds up number and unit pairs. A text such as "06:00" fits neither, because a colon is not a unit, so the command prints the message about a UTC time, a duration or today and returns 2.

That leaves a gap for the question a production line probably asks most: what happened in this shift. "today" starts at local midnight, which is rarely a shift boundary, and a duration has to be worked out again each time the command is run. The absolute form can express the shift, but only in UTC. At a station two hours ahead of UTC, someone who types the local 06:00 as 2026-07-14T06:00 gets phones from 08:00 local time onwards, with no sign that two hours are missing.

The program already has the notion I need. The dashboard counts its shift totals from a local time of day, and `LatestLocalTime` in the operating-system header returns the latest wall-clock time at or before a given moment whose local time is a given hour and minute. Using it for the query options keeps the two meanings aligned. It also means I do not repeat the `localtime_r` and `mktime` handling of the "today" branch, with its care about summer time.

I make the new form a third branch of `RelativeTime` instead of another function called from `RunResultsCommand`. Like "today", it is a local moment that depends on the current time, and it only has to fill `at`, in milliseconds since 1970, as the other branches do. The condition that tries `NormalizeTime` and then `RelativeTime` can stay as it is. The comment saying that either branch fills `at` has to change, since there are now three.

Recognising the form gets its own small predicate, `IsTimeOfDay`, because two places need the answer. It requires exactly five characters, a colon at index 2 and digits in the other positions. The hour must sort below "24" and the minutes below "60"; with two digits each, text order and numeric order agree. Thus "22:30" is accepted, while "24:00", "12:60" and "6:00" are still refused with exit status 2. I prefer the strict two-digit form because the UTC times are written that way too. Once the predicate has passed, `std::stoi` cannot fail on either half.

Taking the latest moment for each option separately works for a finished shift. Suppose local time is two hours ahead of UTC and it is 10:00 on 14 July 2026. `--since 22:00` becomes 2026-07-13T20:00:00.000 and `--until 06:00` becomes 2026-07-14T04:00:00.000, which is the night shift across midnight. At 15:00 the same day, 06:00 and 14:00 give 04:00 and 12:00 UTC on 14 July, which is also right.

It goes wrong for a shift still in progress. At 10:00, `--since 06:00` gives 2026-07-14T04:00:00.000, but the latest 14:00 was yesterday's, 2026-07-13T12:00:00.000. The upper limit then lies before the lower one and no phone can match, although the shift has been running for four hours. An empty table there would look like a line that has produced nothing, which is worse than refusing the input.

In that case the 14:00 the user means is still to come, and a limit in the future excludes nothing that has already ended. So when `--until` is a time of day and its moment is not after `filter.since`, I clear `filter.until`, which the filter treats as no bound. Computing tomorrow's occurrence would need more calendar code for the same rows. The comparison can be made on the texts, because the stored form sorts by time. Without `--since`, `filter.since` is empty, no resolved time sorts at or before it, and `--until 14:00` keeps meaning the latest 14:00.

I limit this rule to a time of day in `--until`. Someone who gives two absolute times in the wrong order has named both moments exactly, and the command should go on answering that query literally. The help for `--until` has to state the rule, since "the same forms" alone would not explain why a limit can be absent. The help for `--since` and the refusal message each gain the new form with 06:00 as the example.

A test should fix the time zone and cover a finished day shift, a night shift across midnight and a running shift, where the rows since its start must appear. Such cases depend on the clock, so rows should be placed relative to the current time. "24:00", "12:60" and "6:00" should each return 2, and a reversed pair of absolute times should still give no rows and status 0. A UTC time, a duration and "today" should select what they select now.

@@ -37,10 +37,22 @@
   return true;
 }
 
-// "2h", "90m", "1d", "1h30m", "45s": that long before nowMs; "today": since the local midnight. The
-// stored form's prefix, as NormalizeTime gives it.
+// "06:00", "22:30": a time of day on the 24-hour clock, always with two digits for the hour and two for
+// the minutes.
+bool IsTimeOfDay(const std::string& text) {
+  if (text.size() != 5 || text[2] != ':') return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i != 2 && (text[i] < '0' || text[i] > '9')) return false;
+  }
+  // With two digits on both sides, text order is number order.
+  return text.substr(0, 2) < "24" && text.substr(3) < "60";
+}
+
+// "2h", "90m", "1d", "1h30m", "45s": that long before nowMs; "today": since the local midnight; "06:00":
+// the latest moment up to nowMs with that local time of day. The stored form's prefix, as NormalizeTime
+// gives it.
 bool RelativeTime(const std::string& text, int64_t nowMs, std::string& out) {
-  // Milliseconds since 1970, filled by either branch below.
+  // Milliseconds since 1970, filled by one of the branches below.
   int64_t at = 0;
   if (text == "today") {
     std::time_t now = static_cast<std::time_t>(nowMs / 1000);
@@ -55,6 +67,10 @@
     std::time_t midnight = std::mktime(&local);
     if (midnight == static_cast<std::time_t>(-1)) return false;
     at = static_cast<int64_t>(midnight) * 1000;
+  } else if (IsTimeOfDay(text)) {
+    // Yesterday's moment when today's is still to come: at 10:00, "22:00" is the start of last night's
+    // shift.
+    at = LatestLocalTime(nowMs, std::stoi(text.substr(0, 2)), std::stoi(text.substr(3)));
   } else {
     int64_t total = 0;
     size_t i = 0;
@@ -211,9 +227,13 @@
   results
       ->add_option("--since", query.since,
                    "Only phones that ended at or after this time: UTC such as 2026-12-18T08:00, a duration "
-                   "back from now such as 2h, 30m, 1d12h, or today (since local midnight)")
+                   "back from now such as 2h, 30m, 1d12h, a local time of day such as 06:00 (the latest one "
+                   "so far), or today (since local midnight)")
       ->type_name("TIME");
-  results->add_option("--until", query.until, "Only phones that ended before this time (the same forms)")
+  results
+      ->add_option("--until", query.until,
+                   "Only phones that ended before this time (the same forms; a local time of day that has "
+                   "not come round again since --since sets no limit yet)")
       ->type_name("TIME");
   results->add_option("--station", query.station, "Only this station")->type_name("NAME");
   results->add_flag("--failures", query.failuresOnly, "Only failed phones");
@@ -274,11 +294,16 @@
     if (!text->empty() && !NormalizeTime(*text, *out) && !RelativeTime(*text, WallClockMs(), *out)) {
       std::fprintf(stderr,
                    "qxflash results: %s: \"%s\" is not a UTC time such as 2026-12-18 or 2026-12-18T08:00:00, "
-                   "a duration such as 2h or 30m, or today\n",
+                   "a duration such as 2h or 30m, a local time of day such as 06:00, or today\n",
                    name, Printable(*text, false).c_str());
       return 2;
     }
   }
+  // "--since 06:00 --until 14:00" asked at 10:00: the latest 14:00 is yesterday's, before the start, and
+  // the one that is meant is still to come. No phone has ended after it, so the limit is left unset.
+  // Two absolute times in the wrong order are not touched; they match no phone. Without --since the
+  // lower limit is empty and sorts before every time, so --until keeps its own.
+  if (IsTimeOfDay(query.until) && filter.until <= filter.since) filter.until.clear();
   // Only a file can be looked for this way; a server address goes straight to Open, which reports
   // its own failure.
   if (!IsPostgresAddress(db.target) && access(db.target.c_str(), F_OK) != 0) {
